The list's flow layouts can pack rows against the left edge ("line") or spread the items apart ("fallow", "fallow2"), but none keeps a row together in the middle of the list. A page that asks for the type "center" gets no items placed at all.

Please support "center" as a layout type. It should flow and stop as "line" does, with the configured gaps kept between items and each row, including a short last one, centered in the list's width. The existing layout types must give the same results as today.

Layout picks a flow by comparing the type text with Str_ICmp, and "center" matches none of the names it knows. No layout function runs for it, so no item is placed. The comment at the top of the file says that a layout hides what it did not place, so the list most likely ends up empty. What a page author can choose today is "line", whose rows stay at the left, or the two fallow flows, which push the items apart.

The fallow flows are no substitute, because SpreadRow moves the j-th item by j times a share of the free width. That widens the space between neighbours beyond m_gapX. A centered row needs one common offset for all its items, namely half of the free width. I therefore add a small CenterRow helper next to SpreadRow instead of giving SpreadRow a second mode, since the two have only the SetRect call in common.

The flow itself can stay in LayoutFlow under a new kind, kFlowCenter. LayoutFlow already collects the items of the current row and knows where that row ends, so a separate pass that regroups placed items by their y would only rebuild this knowledge, and it would confuse rows that share a y. The spreads flag needs care, though: it is computed as kind != kFlowLine, so any new kind would count as a spreading one. I name the two fallow kinds explicitly instead, which gives the same value for the three existing kinds and false for "center". The flag probably also decides how an item wider than the list is treated, and "center" should follow "line" there.

The free width of a finished row is W + m_gapX - x, because x already includes the gap after the last item. The wrap branch uses exactly this value for SpreadRow, so I give it a name and pass it to both helpers. SpreadRow receives the same number as before. The liveness check that follows stays behind both calls, so it covers the SetRect calls of a centered row too.

The last row is where "center" must differ from the fallow flows. Those measure it against lastRight, which includes the width of an item that stopped the layout, or against the running x with its trailing gap. Either would put a centered row too far left. For "center" I use the row's own width again, whatever ended the loop, and return before the fallow handling. If the loop ended just after a wrap, the row is empty and CenterRow has nothing to move.

Take a list 100 wide with m_gapX 10, m_gapY 5 and three items of 30 by 20, with enough height. Under "line" the first two items sit at x 0 and 40, and the third wraps to x 0 at y 25. With "center" the first row has 100 + 10 - 80 = 30 free, so its items move by 15 to x 15 and 55. The third item has 70 free and lands at x 35. Today the same list with "center" places none of the three.

Now let the list be 50 high and add a fourth item of 30 by 40. It does not fit at y 25, so it stops the flow with lastRight at 70. "fallow" then moves the third item by (100 - 70) / 2 = 15, while "center" still puts it at 35, because an item that is not shown should not pull the row off the middle. An odd free width such as 31 gives an offset of 15, which leaves the spare pixel on the right. A row that fills the width has an offset of 0 and is left alone.

Tests should pin down both examples, a row that exactly fills the width, and a start item beyond the first. They should also check that "line", "fallow" and "fallow2" keep their positions, including the last row of a flow stopped by height. The class description in the header speaks of four layouts, so its wording should follow separately; no declaration has to change, because LayoutFlow already takes the kind as an int.

@@ -1,5 +1,6 @@
 // The grid list's layouts: "grid" (the default), the flows "line",
-// "fallow" (rows spread across the width, the page count kept) and
+// "center" (as "line", each row centered in the width), "fallow" (rows
+// spread across the width, the page count kept) and
 // "fallow2" (no height limit); every layout starts at the start item and
 // hides what it did not place.
 #include <vector>
@@ -11,10 +12,22 @@
 
 namespace {
 
-enum FlowKind { kFlowLine = 0, kFlowFallow = 1, kFlowFallow2 = 2 };
+enum FlowKind { kFlowLine = 0, kFlowFallow = 1, kFlowFallow2 = 2, kFlowCenter = 3 };
 
 int64_t Add(int64_t a, int64_t b) {
     return Sprite_Saturate(SpriteWide(a) + b);
+}
+
+// Moves the row as a whole to the middle of the list: every item right by
+// half the free width, so the gaps between them stay. A row that leaves no
+// width free is not moved.
+void CenterRow(const std::vector<CBaseSprite*>& row, SpriteWide freeWidth) {
+    const SpriteWide offset = freeWidth / 2;
+    if (offset <= 0) return;
+    for (CBaseSprite* item : row) {
+        item->SetRect(Sprite_Saturate(item->m_rect.x + offset), item->m_rect.y, item->m_rect.w,
+                      item->m_rect.h);
+    }
 }
 
 // Moves the j-th item of the row (from 1) right by j x share. A share
@@ -80,7 +93,9 @@
 void CSpriteList::LayoutFlow(int64_t first, int kind, int64_t* last) {
     const int64_t W = m_rect.w;
     const int64_t H = m_rect.h;
-    const bool spreads = kind != kFlowLine;
+    const bool spreads = kind == kFlowFallow || kind == kFlowFallow2;
+    // "center" flows and stops as "line" does; only its rows are moved.
+    const bool centers = kind == kFlowCenter;
     CEngineState* engine = m_engine;
     int64_t x = 0, y = 0, rowHeight = 0;
     int64_t placed = 0;
@@ -110,7 +125,10 @@
                 lastRight = SpriteWide(x) + w;
                 break;
             }
-            if (spreads) SpreadRow(row, SpriteWide(W) + m_gapX - x);
+            // x counts the gap after the row's last item, which is free too.
+            const SpriteWide rowFree = SpriteWide(W) + m_gapX - x;
+            if (spreads) SpreadRow(row, rowFree);
+            if (centers) CenterRow(row, rowFree);
             if (engine && !engine->IsLiveSprite(this)) return;
             row.clear();
             x = 0;
@@ -125,6 +143,12 @@
         *last = i;
         ++placed;
         ++i;
+    }
+    if (centers) {
+        // The last row is centered by its own width, whatever ended the
+        // flow: an item that found no place does not count.
+        CenterRow(row, SpriteWide(W) + m_gapX - x);
+        return;
     }
     if (!spreads) return;
     SpreadRow(row, SpriteWide(W) - (lastRight >= 0 ? lastRight : SpriteWide(x)));
@@ -142,6 +166,8 @@
         LayoutGrid(first, &last);
     else if (Str_ICmp(type, "line") == 0)
         LayoutFlow(first, kFlowLine, &last);
+    else if (Str_ICmp(type, "center") == 0)
+        LayoutFlow(first, kFlowCenter, &last);
     else if (Str_ICmp(type, "fallow") == 0)
         LayoutFlow(first, kFlowFallow, &last);
     else if (Str_ICmp(type, "fallow2") == 0)
